The camera tests barely check what happens to a projection when its inputs change. A changed field of view is only seen to mark the projection dirty; the rebuilt matrix is not compared. Nothing covers a changed aspect ratio or near and far range, and a view supplied as a matrix is untested. A fixed projection is tried only against a new field of view, and an orthographic one against no later change.

Please cover these cases with values worked out by hand, so a wrong or skipped rebuild fails a test. Existing checks must stay as strict as they are.

The perspective test creates a camera with near 1, far 11, a 90 degree field of view and aspect 1, and compares six elements of the matrix. That pins the formula for one set of inputs. Afterwards it sets the FOV to 45, reads the getter and checks that `projectionDirty` is true, but it goes straight on to install a given matrix. So the matrix that the 45 degree FOV should produce is never compared with anything.

This matters because the flag is only half of the behaviour. If `updateMatrices` rebuilt from a stale FOV, or cleared the flag without rebuilding, the present lines would still pass. The chosen inputs hide a second kind of mistake: with aspect 1, `p(0, 0)` and `p(1, 1)` are both 1. A projection that ignored the aspect, or applied it to the vertical scale instead of the horizontal one, would look correct.

The first step is therefore to finish the FOV case. After the flag check I call `updateMatrices`, expect the flag to be clear, and compare both diagonal scales with 1 / tan(22.5 degrees), which is about 2.4142135. Under the present lines a matrix that stayed at 1 on the diagonal goes unnoticed; under the new ones it misses the expected value by more than 1.4. I give this comparison a tolerance of 1e-5 and not 1e-6, because the value is not a round number and the cotangent amplifies rounding in the half angle.

For the aspect I start from the same traced camera and change only the aspect to 2. The field of view is vertical in this engine's projection builder, so the vertical scale stays 1 and the horizontal scale becomes 1 / 2 = 0.5. The depth elements must stay at 1.1 and -1.1, since near and far have not moved. An aspect applied to the wrong axis would give 1 and 2, or something similar, and fail at once.

For the range I then move to near 2 and far 10. The depth scale is 10 / (10 - 2) = 1.25 and the offset is -2 * 1.25 = -2.5, both exactly representable as floats. I keep the aspect at 2 on purpose, so the expected matrix has 0.5, 1, 1.25 and -2.5. That shows the second rebuild uses both changes and does not fall back to the creation values. At the end the FOV getter must still report 90, because neither change concerns it.

These checks need the same six comparisons several times, so I move them into a helper, `expectPerspective`, which takes the two scales, the depth scale and the depth offset. The existing test calls it with 1, 1, 1.1 and -1.1, and the tolerances and the exact comparisons of `p(2, 3)` and `p(3, 3)` are carried over unchanged. A failure inside a helper reports the helper's line, so it also takes a short text that names the case. Copying the six lines into each case would avoid the helper, but then the expected numbers would be buried in repeated code.

I change the aspect and the range through `setAspect` and `setRange` on the `Camera` itself. The test file already reaches the object for fields that no command reports, and these setters are what `updateMatrices` depends on. The host probably has commands for the same changes, but their exact argument order would have to be checked first. The results are still read through the aspect, near and far getters, so the host's reading side is exercised too.

The given projection needs more than it has today. The present lines install `scaling(2, 3, 4)`, change the FOV to 30, rebuild and expect the matrix to survive. I add an aspect of 2 and a range of 2 to 10 before that same rebuild. The final comparison does not change, but it now covers the three inputs of a perspective projection instead of one. The comment above it speaks only of a later FOV change, so it has to be widened as well.

The orthographic camera has the same property for a different reason: its projection is fixed from creation. The test currently ends by checking that its FOV reads as zero. After that check I copy the projection, set an FOV, an aspect and a range, rebuild, and require the copy and the current matrix to be equal. The copy must be a value and not a reference, or the comparison would be between the matrix and itself. I place this after the zero FOV check because setting an FOV may well change what that getter reports.

A given view is the counterpart on the other matrix. A new camera stands at (0, 0, -0.5), so its view has 0.5 in `view(3, 2)` after an update. I then give it `translation(5, 6, 7)`, update again and expect exactly that matrix. If the view were still derived from the transform, the element would return to 0.5 instead of staying at 7, so the example separates the two outcomes clearly.

In the same test I change the range after giving the view and expect 1, 1, 1.25 and -2.5. Fixing the view must not freeze the projection, and a single flag shared by both matrices would be an easy mistake to make. `viewFixed` and `projectionFixed` are separate fields on `Camera`, so I check both: the first is true and the second false at that point.

The session is shared and the tests depend on camera ids, so each new test holds just one camera and deletes it at the end. Two cameras alive together could return their ids in an order that alters which id a later test receives. I use `EXPECT` checks and not `ASSERT` ones, so a failed comparison does not skip the deletion. The engine's own behaviour is untouched, and the opening comment gains the new subjects so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's camera commands against one shared engine session with an 800 by 600 window.
  * The tests cover the main camera's defaults, new cameras and their ids, perspective and
- * orthographic projections, backdrop colours and what a sync draws, viewports, and bad handles.
+ * orthographic projections and what rebuilds them, views given as a matrix, backdrop colours and
+ * what a sync draws, viewports, and bad handles.
  * Float results come back from the getters as raw bit patterns, which asFloat reads. Because the
  * session is shared, every test that creates a camera deletes it again, and the main camera's
  * backdrop is put back; the expected id 1 and the main camera's colours depend on that.
@@ -39,6 +40,20 @@
 
 // Reaches the Camera itself, for fields that no command reports.
 Camera& cameraOf(std::uint32_t handle) { return registries().cameras.resolve(handle, "test"); }
+
+// Compares the elements that describe a perspective projection: the two diagonal scales, the depth
+// scale p(2,2) and the depth offset p(3,2). p(2,3) = 1 copies z into w. `when` names the case in a
+// failure.
+void expectPerspective(const Camera& camera, float xScale, float yScale, float depthScale, float depthOffset,
+                       const char* when) {
+    const math::Float4x4& p = camera.projection;
+    EXPECT_NEAR(p(0, 0), xScale, 1e-6f) << when;
+    EXPECT_NEAR(p(1, 1), yScale, 1e-6f) << when;
+    EXPECT_NEAR(p(2, 2), depthScale, 1e-6f) << when;
+    EXPECT_EQ(p(2, 3), 1.0f) << when;
+    EXPECT_NEAR(p(3, 2), depthOffset, 1e-6f) << when;
+    EXPECT_EQ(p(3, 3), 0.0f) << when;
+}
 
 // Copies the whole back buffer to the CPU and returns its first 4 bytes as one word, for comparing
 // against backdrop colour values.
@@ -115,13 +130,7 @@
     EXPECT_FALSE(c.projectionDirty);
     tavroSetCameraFOV(cam, 90.0f);
     EXPECT_FALSE(c.projectionDirty) << "the same value does not mark the projection";
-    const math::Float4x4& p = c.projection;
-    EXPECT_NEAR(p(0, 0), 1.0f, 1e-6f);
-    EXPECT_NEAR(p(1, 1), 1.0f, 1e-6f);
-    EXPECT_NEAR(p(2, 2), 1.1f, 1e-6f);
-    EXPECT_EQ(p(2, 3), 1.0f);
-    EXPECT_NEAR(p(3, 2), -1.1f, 1e-6f);
-    EXPECT_EQ(p(3, 3), 0.0f);
+    expectPerspective(c, 1.0f, 1.0f, 1.1f, -1.1f, "as created");
     // The camera stands at (0, 0, -0.5) looking at the origin: the view moves the world by +0.5.
     EXPECT_NEAR(c.view(3, 2), 0.5f, 1e-6f);
 
@@ -129,17 +138,70 @@
     // The getter returns the new FOV as its float bits.
     EXPECT_EQ(tavroGetCameraFOV(cam), 0x42340000u);
     EXPECT_TRUE(c.projectionDirty);
-
-    // A projection given as a matrix fixes the projection, so a later FOV change and a rebuild
-    // leave it as it was.
+    // The rebuild takes the new FOV: both scales become 1 / tan(22.5 degrees) at aspect 1.
+    c.updateMatrices();
+    EXPECT_FALSE(c.projectionDirty);
+    EXPECT_NEAR(c.projection(0, 0), 2.4142135f, 1e-5f);
+    EXPECT_NEAR(c.projection(1, 1), 2.4142135f, 1e-5f);
+
+    // A projection given as a matrix fixes the projection, so later changes of the FOV, the aspect
+    // and the range and a rebuild leave it as it was.
     std::uint32_t m = math::mathHandles().createPersistent(math::scaling(2, 3, 4));
     tavroSetProjectionMatrix(cam, m);
     tavroSetCameraFOV(cam, 30.0f);
+    c.setAspect(2.0f);
+    c.setRange(2.0f, 10.0f);
     c.updateMatrices();
     EXPECT_EQ(c.projection, math::scaling(2, 3, 4)) << "a given projection stays";
     // The getter hands back a new math handle holding a copy of the matrix.
     std::uint32_t copy = tavroGetProjectionMatrix(cam);
     EXPECT_EQ(math::resolveValue<math::Float4x4>(copy, "test"), math::scaling(2, 3, 4));
+    tavroDeleteCamera(cam);
+}
+
+TEST(EngineCameras, AspectAndRangeRebuildTheProjection) {
+    ensureEngine();
+    std::uint32_t cam = tavroCreateCamera(1.0f, 11.0f, 90.0f, 1.0f);
+    Camera& c = cameraOf(cam);
+    c.updateMatrices();
+
+    // The FOV is vertical, so aspect 2 halves the horizontal scale and leaves the vertical one.
+    c.setAspect(2.0f);
+    EXPECT_TRUE(c.projectionDirty);
+    c.updateMatrices();
+    EXPECT_FALSE(c.projectionDirty);
+    EXPECT_EQ(asFloat(tavroGetCameraAspect(cam)), 2.0f);
+    expectPerspective(c, 0.5f, 1.0f, 1.1f, -1.1f, "aspect 2");
+
+    // Traced: p(2,2) = 10 / (10 - 2) = 1.25 and p(3,2) = -2 * 1.25 = -2.5; the aspect stays 2.
+    c.setRange(2.0f, 10.0f);
+    EXPECT_TRUE(c.projectionDirty);
+    c.updateMatrices();
+    EXPECT_EQ(asFloat(tavroGetCameraNearRange(cam)), 2.0f);
+    EXPECT_EQ(asFloat(tavroGetCameraFarRange(cam)), 10.0f);
+    expectPerspective(c, 0.5f, 1.0f, 1.25f, -2.5f, "aspect 2, near 2, far 10");
+    EXPECT_EQ(asFloat(tavroGetCameraFOV(cam)), 90.0f);
+    tavroDeleteCamera(cam);
+}
+
+TEST(EngineCameras, AGivenViewStaysWhileTheProjectionFollows) {
+    ensureEngine();
+    std::uint32_t cam = tavroCreateCamera(1.0f, 11.0f, 90.0f, 1.0f);
+    Camera& c = cameraOf(cam);
+    c.updateMatrices();
+    EXPECT_NEAR(c.view(3, 2), 0.5f, 1e-6f);
+
+    // Taken from the transform again, view(3,2) would go back to 0.5.
+    c.setView(math::translation(5, 6, 7));
+    c.updateMatrices();
+    EXPECT_TRUE(c.viewFixed);
+    EXPECT_EQ(c.view, math::translation(5, 6, 7)) << "a given view stays";
+
+    // Only the view is fixed: a new range still reaches the projection.
+    EXPECT_FALSE(c.projectionFixed);
+    c.setRange(2.0f, 10.0f);
+    c.updateMatrices();
+    expectPerspective(c, 1.0f, 1.0f, 1.25f, -2.5f, "near 2, far 10 under a given view");
     tavroDeleteCamera(cam);
 }
 
@@ -161,6 +223,13 @@
     EXPECT_EQ(c.backdrop[0], 0xFFCC0000u);
     // An orthographic camera reports its FOV as all zero bits.
     EXPECT_EQ(tavroGetCameraFOV(cam), 0u);
+    // The inputs of a perspective projection do not reach the fixed one, even after a rebuild.
+    const math::Float4x4 created = c.projection;
+    tavroSetCameraFOV(cam, 45.0f);
+    c.setAspect(2.0f);
+    c.setRange(2.0f, 10.0f);
+    c.updateMatrices();
+    EXPECT_EQ(c.projection, created) << "an orthographic projection stays";
     tavroDeleteCamera(cam);
 }
 
